The centre-handle drag cases of the style-preview combo run with a single gradient kind, although kinds 4 to 8 share that handle. No case asks the combo directly which handle a kind has. Please cover the centre drag for each of those five kinds, and check which of the kinds 0, 1 and 3 to 8 report an angle or a centre, so that a kind losing its handle is noticed.

The centre-drag test holds a table of targets and expected percentages, but its cases have no kind. The loop sets both percentages to 50, repaints, discards pending notifications and drags, so each case runs with whatever style was attached before the loop. StylePreviewCombo.h says that kinds 4..8 all have a centre. If one of the other four lost its handle, for example through a wrong bound in a range check, these cases would still pass.

The same header declares GetKindParams, which reports whether a kind has an angle or a centre and where the angle is stored. I want a direct test of it beside the drag cases. A drag that fails can have several causes, such as the hit test, the drawing or the arithmetic, while a failing GetKindParams check points straight at the classification. The new test goes through kinds 0, 1 and 3 to 8. Kind 1 must give the address of patternAngle and kind 3 the address of angle. I compare addresses because the caller is meant to write through the pointer, and equal values would not prove that it is the right field.

For the drags I prefer a kind in the existing table to a second loop that repeats the handle lookup and the checks. A member that defaults to 7 leaves the present rows as they are, and the new rows name 4, 5, 6 and 8. The loop then has to attach the kind of each case. The fixture's Attach also repaints and discards notifications, so it replaces those two calls, and the count of two per drag still starts from zero. The row "a quarter in" stays last with the default kind, because the check after the loop depends on where the last case leaves the handle.

The new rows drag to a point a quarter of the width in, on the bottom edge. Take an area 130 wide: a quarter is 32 pixels, and 32 * 100 / 130 gives 24, so the expected result is 24 across and 100 down. The present corner rows expect the same number on both axes, so they would not notice swapped coordinates, whereas 24 and 100 would. Today a style of kind 5 is never dragged in this loop; with its own row it starts at 50 and 50 and must end at 24 and 100 with two notifications.

A few limits are deliberate. The header does not say what the angle pointer holds for a kind without an angle, so I check it only when an angle is expected. It does say that the pointer argument may be null, so one call per kind passes null and must return the same answer. Kinds 9 and 10 stay out, because the header's comment on GetKindParams does not mention them and I would be guessing at the intended result. Kind 0 is in as the case with neither handle, where the function must return false.

@@ -639,6 +639,33 @@
     }
 }
 
+// The kind alone decides which handle there is. For an angle the combo also gives the address of
+// the style's own field, so the pointers are compared and not the values.
+TEST_F(StyleHandles, KindParamsTellTheHandleOfEachKind) {
+    struct Case {
+        int kind;
+        bool hasAngle;
+        bool hasCentre;
+    };
+    for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{3, true, false},
+                          Case{4, false, true}, Case{5, false, true}, Case{6, false, true},
+                          Case{7, false, true}, Case{8, false, true}}) {
+        SCOPED_TRACE(c.kind);
+        Attach(c.kind);
+        bool hasAngle = false;
+        bool hasCentre = false;
+        std::int32_t* field = nullptr;
+        const bool hasHandle = c.hasAngle || c.hasCentre;
+        EXPECT_EQ(combo_->GetKindParams(hasAngle, hasCentre, &field), hasHandle);
+        EXPECT_EQ(hasAngle, c.hasAngle);
+        EXPECT_EQ(hasCentre, c.hasCentre);
+        if (c.hasAngle)
+            EXPECT_EQ(field, c.kind == 1 ? &style_.patternAngle : &style_.angle);
+        // The field is optional for the caller.
+        EXPECT_EQ(combo_->GetKindParams(hasAngle, hasCentre, nullptr), hasHandle);
+    }
+}
+
 TEST_F(StyleHandles, DraggingTheAngleHandleSetsTheAngleAndNotifiesEveryStep) {
     style_.patternAngle = 0;
     Attach(1);
@@ -686,6 +713,7 @@
         QPoint to;
         int x;
         int y;
+        int kind = 7;
     };
     // The percentage is the offset from the area's corner times 100 over its size, in whole
     // numbers and held to 0..100. For a width of 130, a quarter is 32 pixels and 32 * 100 / 130
@@ -694,6 +722,12 @@
         {"bottom-right corner", {area.right, area.bottom}, 100, 100},
         {"beyond the bottom-right", {area.right + 40, area.bottom + 40}, 100, 100},
         {"beyond the top-left", {area.left - 40, area.top - 40}, 0, 0},
+        // The other kinds with a centre; the two axes differ, so swapped ones would show.
+        {"kind 4", {area.left + w / 4, area.bottom}, (w / 4) * 100 / w, 100, 4},
+        {"kind 5", {area.left + w / 4, area.bottom}, (w / 4) * 100 / w, 100, 5},
+        {"kind 6", {area.left + w / 4, area.bottom}, (w / 4) * 100 / w, 100, 6},
+        {"kind 8", {area.left + w / 4, area.bottom}, (w / 4) * 100 / w, 100, 8},
+        // Stays last: the press after the loop relies on where this one leaves the handle.
         {"a quarter in", {area.left + w / 4, area.top + h / 4}, (w / 4) * 100 / w, (h / 4) * 100 / h},
     };
     for (const Case& c : cases) {
@@ -702,8 +736,7 @@
         // previous case moved it. The rectangle is copied, so the starting point stays fixed
         // during the drag. The press and the one move make the two notifications.
         style_.centreXPercent = style_.centreYPercent = 50;
-        combo_->repaint();
-        TakeNotifications();
+        Attach(c.kind);  // also repaints and discards pending notifications
         const RECT handle = combo_->GetHandleRect();
         const QPoint from((handle.left + handle.right) / 2, (handle.top + handle.bottom) / 2);
         DragHandle(from, {c.to});
